Let a saved zone or quest "state" be given by its name as well as by its number. Today `state="COMPLETED"` on a zone or quest entry is treated as a bad number and becomes DISABLED, so a save edited by hand to set up a situation loses exactly the progress it was meant to hold. The numbers are easy to mix up too, because 3 means one thing for zones and another for quests. Names should match in exact letter case. Numeric states must read as they do now, and saves must still be written with numbers.

`IdStateProgress::Load` takes its state from `ReadNumberedState`, which hands the "state" text to `ReadSavedInt` with DISABLED as the default. That reader accepts plain decimals only. A state name is therefore an unreadable integer: it is logged as an error, and the record ends up DISABLED. The result is not harmless, because `Save` then writes the number of DISABLED, and the name that someone typed is gone after one load and save.

The need comes from how such entries get written by hand. Zones and quests share one record template but not one numbering: 3 is READY_TO_ACTIVATE for a zone and READY_TO_COMPLETE for a quest, and DISABLED is -1 for a zone but 0 for a quest. Someone preparing a save has to look up the right table, and a wrong number that happens to be valid is accepted silently. A name says what is meant. Map states in the same document are already written as names, so a name on a zone is also a natural thing to try.

The simplest replacement would be `ReadSavedEnum`, which map states use. It reads names only, though, so the numeric zone and quest states in existing saves would all turn into the default. The other candidate is the general enum form of `GetAttrValue`, which accepts both names and decimals. It takes a decimal as the value even when no name has it, and it logs nothing, so an unknown number would pass into the game as a state without a meaning. Neither preserves what `ReadNumberedState` is there to do.

So I leave the numeric reader as it is and put a name lookup in front of it. `FindNamedState` compares the attribute's text with the state's own table through `EnumFromName`. `ReadIdState` returns that match if there is one and otherwise falls through to `ReadNumberedState`. Order matters only for the log: if the number were tried first, a perfectly good name would be reported as an error before it was recognised. The two forms cannot collide, since an enumerator's name never starts with a digit or a minus sign.

Two examples show the difference. A zone with `state="COMPLETED"` gives DISABLED and an error in the log under the present code, and the next save writes -1. With the name lookup it gives `ZoneState::COMPLETED`, nothing is logged for the state, and the next save writes 2. A zone with `state="2"` matches no name, so it goes through the numeric path and gives COMPLETED before and after. A `state="99"` also takes the numeric path and is still reported as "not a state" and read as DISABLED.

The name tables of `ZoneState` and `QuestState` are declared case-sensitive, and `EnumFromName` follows that rule. `state="completed"`, or a name with blanks around it, therefore matches nothing and is handled as today: logged as an unreadable number and replaced by DISABLED. I keep it that strict because the definitions and saves spell these names exactly. The lookup is also done per enumeration, so LOCKED is a name for a zone but not for a quest, where it still ends as DISABLED.

A missing attribute needs no special case. pugixml returns an empty string for an absent attribute, no state has an empty name, and so both absent and empty values continue to `ReadNumberedState`. The warning for a missing state and the DISABLED default stay where they are, and `FindNamedState` does not have to log anything itself.

The written format must not move, because other builds of the game probably read these saves and would take a name for garbage. `Save` keeps its cast to `std::int32_t`, so a state that came in as a name goes out as its number. The comment beside the cast should now say that this is deliberate, and the comment at the top of the file should mention the second accepted form. Renumbering a state remains just as dangerous as before, while renaming one now also affects any hand-edited save that has not been loaded and saved since.

A test should load one zone and one quest by name and check the states, preferably READY_TO_ACTIVATE and READY_TO_COMPLETE, since both have the number 3. It should then save each and check that the attribute reads "3". Beside those, it should pin the cases that stay the same: a known number, an unknown number, a name in the wrong letter case and a missing attribute. A quest given the zone-only name LOCKED is worth one more check, because it proves that each record consults its own table.

@@ -2,9 +2,12 @@
  * Converts map, zone and quest records to and from XML. A map is first built from its definition
  * and then loaded, so saved values overlay a full set of default zones. Map states are written as
  * names, zone and quest states as numbers, so renaming the former or renumbering the latter
- * changes what existing saves mean.
+ * changes what existing saves mean. Zone and quest states are also read by name, for saves edited
+ * by hand; the next save writes such a state as its number again.
  */
 #include "state/map/MapStateData.h"
+
+#include <optional>
 
 #include "state/SavedAttr.h"
 #include "core/xml/XmlAttributes.h"
@@ -24,7 +27,15 @@
     return XmlUtils::ReadSavedEnum(element, "state", MapState::IN_PROGRESS, kRecord);
 }
 
-// Zone and quest states are saved by their numbers; one no name has is DISABLED.
+// The zone or quest state whose name the attribute holds, in exact letter case. Any other text
+// gives nullopt, and so does a missing attribute, which reads as empty text.
+template <class E>
+std::optional<E> FindNamedState(pugi::xml_node element) {
+    return Quenzal::Utils::EnumFromName<E>(element.attribute("state").value());
+}
+
+// Zone and quest states are saved by their numbers; one no name has is DISABLED. Text that is not
+// a number is DISABLED too, reported by ReadSavedInt.
 template <class E>
 E ReadNumberedState(pugi::xml_node element) {
     // The full int range is let through, so that an unknown number reaches the name check below
@@ -38,19 +49,29 @@
     return E::DISABLED;
 }
 
+// A zone or quest state in either form: its name or its number.
+template <class E>
+E ReadIdState(pugi::xml_node element) {
+    // The name goes first, because the numeric reader would report it as an unreadable number. No
+    // name looks like a number, so numeric saves are not affected.
+    if (const auto named = FindNamedState<E>(element)) return *named;
+    return ReadNumberedState<E>(element);
+}
+
 }  // namespace
 
 template <class E>
 IdStateProgress<E>& IdStateProgress<E>::Load(pugi::xml_node element) {
     Id = XmlUtils::GetNotEmptyStringAttr(element, "id");
-    State = ReadNumberedState<E>(element);
+    State = ReadIdState<E>(element);
     return *this;
 }
 
 template <class E>
 void IdStateProgress<E>::Save(pugi::xml_node element) const {
     XmlUtils::AddAttrValue(element, "id", Id);
-    // The cast makes this a number, as ReadNumberedState expects.
+    // The cast makes this a number, as ReadNumberedState expects. Names are accepted on reading
+    // only: a state that was read by name is written as its number, so the saved format stays one.
     XmlUtils::AddAttrValue(element, "state", static_cast<std::int32_t>(State));
 }
 
